Sorting the media title list does more work than it needs to. Each comparison of a text column upper-cases both texts again, character by character, although the texts do not change during the sort. Each row's sort key also carries room for a text pointer, a number and an owned string, even when the column is a plain number.

Please rework the sort so that each row's text is upper-cased once per sort and number columns sort on plain numbers. What a column sorts by should be stated once, for sorting and for `CompareMediaTitles`. The resulting order must stay the same in every column and direction.

`MediaTitleOrder` builds one `SortKey` per row and then runs `std::stable_sort` over positions. The idea is sound, because sizes, dates and detail texts are converted once per row and not once per comparison. The weakness is in what the key holds for texts. For Titolo, Path and Ris it is only a pointer to the row's own string, so the part of the work that depends on letter case is left to the comparison.

That work happens in `CompareTextNoCase`, which calls `UpperChar` on both characters at every position until it finds a difference. A stable sort compares each row several times, so the same title is upper-cased again and again. Path is the worst case, since rows from one folder have equal paths and each such comparison runs to the end of the text. The detail columns have the same cost: their text is made once and stored in `own`, but it is stored with its letter case untouched.

The second weakness is the shape of `SortKey`. It holds a pointer, a double, a `std::string` and a bool, and `CompareKeys` checks `owned` and then `text` to find out which of them counts. All keys of one sort have the same kind, so this is decided again on every comparison although it is known from the column. A sort by DimMB uses only the double, yet it carries an empty string and a flag for every row.

I want the keys of a sort to be a plain vector of one type: doubles for DimMB, Data, DB and Durata, and upper-cased strings for the other columns. Then the comparison is the ordinary one for that type, and no flag is needed to interpret a key.

For texts this depends on `std::string` ordering matching the hand-written loop. The loop compares bytes as `unsigned char`, lets the first difference decide and puts a prefix first. `std::string` comparison does exactly that, because `std::char_traits<char>` orders characters as unsigned. `UpperAscii` from `platform/Text.h` changes only the 26 ASCII letters, which is also what the local `UpperChar` does. Upper-casing first and comparing afterwards therefore gives the same answer, and the local `UpperChar`, which repeats a function that header already declares, can go.

Take "film.avi" and "Film 2.avi" in the Titolo column. At present the loop upper-cases five characters of each text and stops at index 4, where "." is 46 and the blank is 32, so "Film 2.avi" comes first. With the new keys the strings are "FILM.AVI" and "FILM 2.AVI". They differ at the same index with the same two bytes, so the order is the same, and later comparisons of either row need no further case conversion.

A name that starts with a byte above 127 is the case where signedness could matter. "Èra.avi" in UTF-8 starts with byte 195, while "Zorro.avi" starts with 90. The present casts to `unsigned char` put "Zorro.avi" first, and the string comparison does the same.

Number columns keep their values. The date "03-02-2011" gives 20110203 and "28-01-2011" gives 20110128, so the January row comes first in ascending order, both now and afterwards. `DateKey` and `RecordKey` return `long` today and `KeyOf` casts the result to double. I make them return double directly, which is exact for an eight-digit date and for any 32-bit record number, and the casts disappear.

The choice between number and text should stand in one place. Separate functions for number keys and text keys, plus a test for which kind a column is, would be simple, but a column added later could be entered in one and forgotten in the other. I prefer one switch, `WithKeyOf`, that passes the key function of the column to its caller's code. The type of the key then follows from the function itself, and the column is examined once per sort instead of once per row.

A `std::variant` key is the other obvious candidate. It would tidy up the flag and the pointer, but every comparison would still have to look at the alternative in use, and every number would still take the space of a string. It fixes the readability of `SortKey` without fixing its cost, so I leave it aside.

Passing a different lambda per column has a price of its own, because each one is a separate type. If the `std::stable_sort` call stood inside that generic code, the compiler would build it for every case of the switch. I keep the sort in `OrderOfKeys`, which is a template on the key type alone, so it exists for double and for `std::string` and not once per column. Direction is chosen before the sort, with `std::less` or `std::greater`. For descending order this matches the present `c > 0`, so rows with equal keys keep their order in both directions, as `MediaTitles.h` promises. It also means including `<functional>` here by name.

`CompareMediaTitles` must use the same switch, or the two could drift apart. It asks for both keys and passes them to `Sign`, which takes its arguments by reference now that they can be strings. It still corrects the column with `ValidColumn` first and still negates the result for descending order. For Titolo, Path and Ris it now makes two upper-cased copies per call, which is a poor trade inside a sort loop but acceptable for one pair; the tests use it that way.

The text sorts also pay something: the upper-cased copies of titles or paths live until the order is returned, where a pointer was enough before. I accept that, because the key already reserves a string object for each row, and a long text adds only its own characters. An empty table needs no special care, since `titles.front()` appears only inside `decltype` and is never evaluated. A column number outside the enumeration still falls to the default case and sorts by Titolo, which matters because `MediaTitleOrder` does not correct the column itself.

Since no result changes, the tests should pin the order itself. The useful cases are titles that differ only in letter case and keep their positions in both directions, a title that is a prefix of another, a name with a non-ASCII first letter, and dates whose text order differs from their calendar order. It is also worth checking, for every column, that neighbouring rows in the result of `MediaTitleOrder` never compare as out of order through `CompareMediaTitles`. The catalogue store sorts by `kColTitolo` through `MediaTitleOrder` before it marks duplicates, so that column deserves the closest look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <numeric>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -17,24 +18,9 @@
 
 namespace {
 
-char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// Bytes compared after a-z became A-Z; the first difference decides, a
-// prefix comes first.
-int CompareTextNoCase(const std::string& a, const std::string& b)
-{
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto ca = static_cast<unsigned char>(UpperChar(a[i]));
-        const auto cb = static_cast<unsigned char>(UpperChar(b[i]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
+// -1, 0 or 1 as `a` sorts before, with or after `b`.
 template <class T>
-int Sign(T a, T b)
+int Sign(const T& a, const T& b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
@@ -58,51 +44,65 @@
 
 // "dd-mm-yyyy": day from characters 1-2, month from 4-5, year from the
 // last four, as one comparable number.
-long DateKey(const std::string& s)
+double DateKey(const std::string& s)
 {
     const int day = Digits(s, 0, 2);
     const int month = Digits(s, 3, 2);
     const int year = s.size() >= 4 ? Digits(s, s.size() - 4, 4) : 0;
-    return static_cast<long>(year) * 10000 + month * 100 + day;
-}
-
-long RecordKey(const std::string& s)
+    return static_cast<double>(year) * 10000 + month * 100 + day;
+}
+
+// The archive record number; "-" counts as 0.
+double RecordKey(const std::string& s)
 {
     std::int32_t v = 0;
     return s == "-" || !TryStrToInt(s, v) ? 0 : v;
 }
 
-// The key of one row for one column, computed once per sort: a text of
-// the row, a text made for the sort, or a number.
-struct SortKey {
-    const std::string* text = nullptr;
-    double number = 0;
-    std::string own{};
-    bool owned = false;
-};
-
-SortKey KeyOf(const TMediaTitle& t, int column, const FormatSettings& fs)
-{
+// What each column sorts by, said here alone: hands `use` the function that
+// makes a row's key for the column, and returns what `use` returns. A key
+// is a number (double) or a text (std::string), the same for all rows.
+//
+// Texts are compared by their bytes after a-z became A-Z: the first
+// difference decides, the bytes taken as unsigned, and a prefix comes
+// first. std::string compares just so, which leaves only the letters to
+// raise, once, when the key is made.
+template <class Use>
+auto WithKeyOf(int column, const FormatSettings& fs, Use use)
+{
+    using Row = const TMediaTitle&;
     switch (column) {
-    case kColDurata: return {nullptr, TitleDuration(t)};
+    case kColDurata: return use([](Row t) { return TitleDuration(t); });
     case kColVideo:
     case kColAudio:
     case kColSottotitoli:
-    case kColHDR: return {nullptr, 0, MediaDetailText(t, column), true};
-    case kColDimMB: return {nullptr, SizeKey(t.DimMB, fs)};
-    case kColData: return {nullptr, static_cast<double>(DateKey(t.Data))};
-    case kColDB: return {nullptr, static_cast<double>(RecordKey(t.DB))};
-    case kColPath: return {&t.Path, 0};
-    case kColRis: return {&t.Ris, 0};
-    default: return {&t.Titolo, 0};
-    }
-}
-
-int CompareKeys(const SortKey& a, const SortKey& b)
-{
-    if (a.owned)
-        return CompareTextNoCase(a.own, b.own);
-    return a.text ? CompareTextNoCase(*a.text, *b.text) : Sign(a.number, b.number);
+    case kColHDR: return use([column](Row t) { return UpperAscii(MediaDetailText(t, column)); });
+    case kColDimMB: return use([&fs](Row t) { return SizeKey(t.DimMB, fs); });
+    case kColData: return use([](Row t) { return DateKey(t.Data); });
+    case kColDB: return use([](Row t) { return RecordKey(t.DB); });
+    case kColPath: return use([](Row t) { return UpperAscii(t.Path); });
+    case kColRis: return use([](Row t) { return UpperAscii(t.Ris); });
+    default: return use([](Row t) { return UpperAscii(t.Titolo); });
+    }
+}
+
+// The positions of the keys in sorted order, equal keys keeping theirs.
+// Apart from WithKeyOf's callers so that the sort is built once per key
+// type, not once per column.
+template <class Key>
+std::vector<std::size_t> OrderOfKeys(const std::vector<Key>& keys, bool ascending)
+{
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto sortWith = [&](auto before) {
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return before(keys[a], keys[b]); });
+    };
+    if (ascending)
+        sortWith(std::less<Key>{});
+    else
+        sortWith(std::greater<Key>{});
+    return order;
 }
 
 } // namespace
@@ -110,17 +110,13 @@
 std::vector<std::size_t> MediaTitleOrder(const std::vector<TMediaTitle>& titles, int column, bool ascending,
                                          const FormatSettings& fs)
 {
-    std::vector<SortKey> keys;
-    keys.reserve(titles.size());
-    for (const auto& t : titles)
-        keys.push_back(KeyOf(t, column, fs));
-    std::vector<std::size_t> order(titles.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int c = CompareKeys(keys[a], keys[b]);
-        return ascending ? c < 0 : c > 0;
+    return WithKeyOf(column, fs, [&](auto keyOf) {
+        std::vector<decltype(keyOf(titles.front()))> keys;
+        keys.reserve(titles.size());
+        for (const auto& t : titles)
+            keys.push_back(keyOf(t));
+        return OrderOfKeys(keys, ascending);
     });
-    return order;
 }
 
 namespace {
@@ -191,7 +187,7 @@
                        const FormatSettings& fs)
 {
     column = ValidColumn(column);
-    const int c = CompareKeys(KeyOf(a, column, fs), KeyOf(b, column, fs));
+    const int c = WithKeyOf(column, fs, [&](auto keyOf) { return Sign(keyOf(a), keyOf(b)); });
     return ascending ? c : -c;
 }
 
